When a command-line test fails, the message often does not say enough to find the cause. Some comparisons of the help output name no arguments at all, others name just the last one, and a missing error text is reported without saying what was looked for. Letters that differ between the help and the parser have to be picked out by eye. A failure should identify the arguments parsed, the flags that differ, how a child process ended, and the letters or help line at fault. The existing checks have to stay as strict as they are.

These tests are driven by tables and loops, so one source line with an expectation stands for many argument lists. The line number in a failure therefore says little, and the attached message has to identify the case. At present the quality of that message varies from one loop to the next, and in some places there is none.

In the options test, the label is built by appending each argument and a space to `shown`. For an empty argument list, `shown` stays empty, so a failure there carries no label. The joined text also hides where one argument ends: the two arguments "-i" and "path" read exactly like the single argument "-i path", although a parser treats them differently.

The help test labels its first two checks with `c.args.back()`. For {"-h"} and for {"-v", "-h"} that gives "-h" both times, and for {"-d", "-h", "-v"} it gives "-v", which is not even the option that ends the process. The comparisons of `result.out` and `result.err` have no label, so a mismatch there leaves the reader to work out the case from the text alone.

I want one rendering of an argument list for all of these messages. `CommandText` starts with the program name and puts each argument in quotes. An empty list becomes zav-client on its own, and {"-v", "-h"} becomes zav-client "-v" "-h". It does no shell escaping, because the text is meant to be read and not pasted into a terminal.

In the two loops with several expectations per case, I attach that text with `SCOPED_TRACE`. Appending it to each expectation would also work, but that is how the two unlabelled comparisons come about: one forgotten suffix is enough. A trace covers every expectation in its scope, and it ends with the loop iteration, so it cannot leak into the next case. The last loop has a single expectation, so there a plain suffix is simpler.

The flags need more than a label. They are compared as one packed string, which is good for catching side effects but terse to read. Take {"stray", "-d", "another"}, which expects "d1 n1 r1 i0 p", and suppose the parser ignored the "-d". Today the message shows that string next to "d0 n1 r1 i0 p", and the reader has to know what the first digit stands for. With `FlagDifferences` it also says: daemon mode: "0", expected "1".

`FlagDifferences` works on the two packed strings instead of reading the flags again. The expectation stays a comparison of the whole strings, so the helper only explains a failure and cannot hide one. It reads the fields in their fixed order and drops the letter in front of each value. A folder containing a space would be cut at the space in this explanation, but the comparison itself still prints both strings in full, so nothing is lost.

I also add the captured error output to the flag failure. If an option is rejected, the complaint from `getopt_long` is probably the quickest explanation for a flag that did not change. Both captures have already ended at that point, so the text is available and the message goes to the test log.

The branch that looks for a part of the error output has a gap of its own. It prints what the parser wrote, but `EXPECT_NE` only sees two positions, so the expected part never appears as a value. With "invalid option" as the expected part and an empty error output, today's message ends in a colon with nothing after it. The new message says that "invalid option" is missing from the error output and then quotes that output.

For child processes, the bare exit code is misleading. `RunInChild` uses 99 when the body returns and 98 when the output cannot be redirected, and it leaves the code at -1 when the child does not end through exit. Someone who sees 99 instead of 0 could easily take it for a code chosen by the client. `ChildEnd` puts these cases into words and adds both output streams. I attach it to the check of the code, because that check also fails when the child did not exit.

The direct call of `PrintUsage` at the end of the help test checks the code and the standard output. I give it its own trace and also check `exited` and an empty error output, in line with the checks on the parsed cases. `PrintUsage` is documented to print to standard output and exit with 0, so these expectations follow from its contract.

The last test uses the help text as data, and there a failed child would be blamed on the wrong thing: with no output, the later comparison would report missing letters. An `ASSERT_EQ` on the code right after the child has run stops the test at the real cause. A related problem is `second.front()`, which is undefined behaviour when an option line ends after its names. The new lines report such a line with its text and treat it as an option without an argument, so the remaining lines are still examined.

The comparison of letters prints two sorted strings and the whole help. If the help lists "cdh" and the parser accepts "cdhx", finding the difference is easy, but with the full set it is tedious. `LettersOnlyIn` gives the surplus on each side, here nothing and "x". It removes one match per letter, so a letter that is listed twice appears as surplus on the help side. The message says so, because otherwise it would claim that the parser rejects a letter it accepts.

The final loop names only `args.front()`, which leaves out the "x" passed as an argument. That detail matters, since whether "x" is passed depends on the placeholder read from the help. I keep the original line in `Listed` and print it after the command, so a line without its placeholder can be recognised at once. No further tests are needed for these helpers; what has to hold is that each existing comparison keeps its operands and that the new checks pass with the parser as it is.

@@ -69,6 +69,69 @@
     text << "d" << IsDaemonMode() << " n" << IsSdkOutputEnabled() << " r" << IsReprojectionEnabled()
          << " i" << GetInitialisationMode() << " p" << GetInitialisationFolder();
     return text.str();
+}
+
+// The arguments of a case for a failure message. Each one is in quotes, so an empty list shows as
+// the bare program name and {"-i", "path"} cannot be taken for the single argument "-i path".
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "zav-client";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Names the flags in which two texts made by Flags() differ, one line for each, with both values.
+// It only explains a failure: the texts themselves are compared as a whole.
+std::string FlagDifferences(const std::string& actual, const std::string& expected) {
+    // In the order in which Flags() writes them.
+    const std::vector<std::string> names = {"daemon mode", "SDK output", "reprojection",
+                                            "initialisation mode", "initialisation folder"};
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    std::string text;
+    for (const std::string& name : names) {
+        std::string value, wanted;
+        actualFields >> value;
+        expectedFields >> wanted;
+        if (value == wanted) continue;
+        // The letter in front of the value only repeats the name.
+        value.erase(0, 1);
+        wanted.erase(0, 1);
+        text += name + ": \"" + value + "\", expected \"" + wanted + "\"\n";
+    }
+    return text;
+}
+
+// How a child ended, in words, followed by what it printed. The codes 98 and 99 come from
+// RunInChild itself and would otherwise look like codes of the client.
+std::string ChildEnd(const shelltest::ChildResult& result) {
+    std::string text;
+    if (!result.exited) {
+        text = "The child could not be run or was ended by a signal.";
+    } else if (result.code == 99) {
+        text = "The code in the child returned instead of ending the process.";
+    } else if (result.code == 98) {
+        text = "The child could not redirect its output.";
+    } else {
+        text = "The child ended with exit code " + std::to_string(result.code) + ".";
+    }
+    text += "\nStandard output:\n" + result.out;
+    text += "\nError output:\n" + result.err;
+    return text;
+}
+
+// The letters of `letters` that have no partner in `others`. Each partner is used up by one letter,
+// so a letter that occurs twice in `letters` and once in `others` is returned once.
+std::string LettersOnlyIn(const std::string& letters, std::string others) {
+    std::string only;
+    for (char letter : letters) {
+        const std::size_t at = others.find(letter);
+        if (at == std::string::npos) {
+            only += letter;
+        } else {
+            others.erase(at, 1);
+        }
+    }
+    return only;
 }
 
 // Resets the flags on both sides of each test, so neither an earlier test's options nor this one's
@@ -121,8 +184,8 @@
         {{"stray", "-d", "another"}, "d1 n1 r1 i0 p", "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
+        // Names the case in every failure below.
+        SCOPED_TRACE(CommandText(c.args));
         // The cases share one process, so without this the "-d" of one row would still show as d1
         // in the next.
         ResetClientFlags();
@@ -133,14 +196,18 @@
         // in the captured text instead of the test log.
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Flags(), c.flags) << shown;
-        EXPECT_EQ(out, c.out) << shown;
+        const std::string flags = Flags();
+        // A complaint of getopt_long may explain a flag that was not set, so it is shown as well.
+        EXPECT_EQ(flags, c.flags) << FlagDifferences(flags, c.flags) << "Error output: \"" << err
+                                  << "\"";
+        EXPECT_EQ(out, c.out);
         if (c.err.empty()) {
-            EXPECT_EQ(err, "") << shown;
+            EXPECT_EQ(err, "");
         } else {
             // Only a part is looked for, since getopt_long puts the program name before its
             // message and the offending option into it.
-            EXPECT_NE(err.find(c.err), std::string::npos) << shown << ": " << err;
+            EXPECT_NE(err.find(c.err), std::string::npos)
+                << "\"" << c.err << "\" is missing from the error output: \"" << err << "\"";
         }
     }
 }
@@ -160,14 +227,19 @@
     for (const Case& c : cases) {
         // The help option exits, which would end the whole test run if parsed here.
         const shelltest::ChildResult result = shelltest::RunInChild([&c] { Parse(c.args); });
-        EXPECT_TRUE(result.exited) << c.args.back();
-        EXPECT_EQ(result.code, 0) << c.args.back();
+        SCOPED_TRACE(CommandText(c.args));
+        EXPECT_TRUE(result.exited);
+        // The code is -1 for a child that did not exit, so this explains that failure too.
+        EXPECT_EQ(result.code, 0) << ChildEnd(result);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
     const shelltest::ChildResult direct = shelltest::RunInChild([] { PrintUsage(); });
-    EXPECT_EQ(direct.code, 0);
+    SCOPED_TRACE("PrintUsage called directly");
+    EXPECT_TRUE(direct.exited);
+    EXPECT_EQ(direct.code, 0) << ChildEnd(direct);
     EXPECT_EQ(direct.out, kUsage);
+    EXPECT_EQ(direct.err, "");
 }
 
 // The help lists every option the parser takes, and only those: each
@@ -176,10 +248,14 @@
 // from getopt_long.
 TEST_F(CommandLineTest, HelpListsEveryOptionTheParserTakes) {
     const shelltest::ChildResult help = shelltest::RunInChild([] { PrintUsage(); });
+    // Stops here when the help could not be printed, otherwise the comparison below would report
+    // that as letters missing from the help.
+    ASSERT_EQ(help.code, 0) << ChildEnd(help);
     struct Listed {
         char letter;
         std::string longName;
         bool argument;
+        std::string line;  // as printed, for failure messages
     };
     std::vector<Listed> listed;
     std::istringstream lines(help.out);
@@ -193,8 +269,11 @@
         if (first.size() < 6 || first.compare(0, 1, "-") != 0 || first.compare(2, 3, ",--") != 0)
             continue;
         // An option takes an argument if the next word opens with '<', as in "-p,--path <path>".
-        // Each option line needs some word there, since front() requires a non-empty string.
-        listed.push_back({first[1], first.substr(5), second.front() == '<'});
+        // A line without a next word is reported and then counts as an option without an argument,
+        // since front() requires a non-empty string.
+        EXPECT_FALSE(second.empty()) << "Nothing follows the option names in: \"" << line << "\"";
+        const bool argument = !second.empty() && second.front() == '<';
+        listed.push_back({first[1], first.substr(5), argument, line});
     }
 
     std::string accepted;
@@ -218,7 +297,11 @@
     // twice fails too.
     std::sort(accepted.begin(), accepted.end());
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, accepted) << help.out;
+    EXPECT_EQ(shown, accepted) << "Listed in the help but not accepted, or listed more than once: \""
+                               << LettersOnlyIn(shown, accepted)
+                               << "\"\nAccepted but missing from the help: \""
+                               << LettersOnlyIn(accepted, shown) << "\"\n"
+                               << help.out;
 
     for (const Listed& l : listed) {
         if (l.letter == 'h') continue;
@@ -235,7 +318,9 @@
             testing::internal::CaptureStderr();
             Parse(args);
             testing::internal::GetCapturedStdout();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << args.front();
+            // The help line decides whether an argument is passed, so it is shown with the command.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+                << CommandText(args) << "\nHelp line: \"" << l.line << "\"";
         }
     }
 }
